The layout check for the context reads back one text of a workbench role (`butUrl`), and one text and the flag of a multiple vcard entry (`mobile`, `activated`). The other texts of these two records are left empty by the fill and ignored by the check. If the program and a plug-in disagree about the order of those texts, the check still passes. We want each text of both records to be filled with its own seed-dependent value and read back, and a mismatch should name the field concerned. The existing comparisons for members 70 and 79 must stay.

For member 70, `fillContext` builds a `WorkBenchRoleData`, sets `butUrl` to `text(seed, 70)` and stores a list with that one role. For member 79 it does the same with a `MULTIPLEVCARD`, where it sets `mobile` and `activated`. `checkContext` then compares exactly those fields. The role's `id`, `deskName` and `url` are never given a value, and neither are the card's `companyName`, `companyCode`, `employeeCode`, `userId` and `status`.

This matters because of who runs the two functions. The test program and the separately built plug-in library each compile their own copy, so one side can write a record with its idea of the layout and the other can read it with its own. The plug-ins read the role list through their own declaration of the record, and the order of its four texts is part of that agreement. A check of the last text alone says little about the three before it.

The present lines do catch some errors. If one side lacked a text before `butUrl`, the last text would move and the comparison for member 70 would most likely fail. What they cannot catch is an exchange. All four members of the role are `QString`, so swapping two of the first three changes neither the size of the record nor the place of `butUrl`. The same holds for the five unset texts of the card.

Take seed 1 and a writer whose declaration has `deskName` before `id`. Under the present lines both are empty, `butUrl` is "s1m70" on both sides, and the check finds nothing wrong. Under the new lines the writer gives `id` the value "s1m70f1" and `deskName` the value "s1m70f2", but stores them in exchanged places. The reader finds "s1m70f2" in its `id`, expects "s1m70f1", and returns "member 70: role.id == expectedRole.id".

The values therefore have to differ within one record. Giving every text of a role the same `text(seed, 70)` would be the shortest way, but an exchange of two equal strings is as invisible as an exchange of two empty ones. I add `fieldText`, which appends a field number to the text for the seed and member. The seed stays in the string, so a value left over from a fill with another seed is also recognised, and the letter `f` keeps the field number apart from the member number.

I put the values into two builders, `roleOf` and `vcardOf`, next to `friendOf`, which already makes a record from a seed and a member number. The fill stores what the builder returns, and the check calls the same builder for the expected record. The alternative is to write the field assignments in `fillContext` and repeat each field number in `checkContext`. That gives eight more pairs of numbers that must be kept equal by hand, for no better coverage of the layout.

Sharing the builder has one weakness: a mistake inside it, such as assigning one field twice, would appear on both sides and go unnoticed. I accept that because the builders are short. The existing comparisons against `text(seed, 70)` and `text(seed, 79)` also remain as they are, so `butUrl` and `mobile` are still checked without the builder. For the same reason these two fields keep the bare text and get no field number.

I could compare the whole records with one condition each, but then the failure message would hold a long chain of conditions without telling which one failed. `EXPECT` puts the source text of its condition into the message, so one use per field names the field directly. The result stays a single short line, which suits the caller that converts it to UTF-8. The macro returns at the first mismatch, and that behaviour is unchanged.

The new comparisons come after the old ones for the same member. If the role list arrives empty, `value(0)` gives a default-constructed role, and the old comparison of `butUrl` fails first with the same message as today. The card behaves alike, because `mobile` and `activated` are compared before the other texts. So the new messages appear only when the fields checked so far are right and another one is not.

The stored data changes in one respect that a caller could notice: after a fill, the role and the card carry text in fields that were empty before. The setters for both lists take the list and assign it as given, and the getters return a copy, so the texts should come back unchanged. Both sides compile the same source, so the writer and the reader get the new values together. A plug-in binary left over from an earlier build would fail the check for member 70, and it has to be rebuilt with the test program.

The comment at the top of the file says that the helpers turn the seed and member number into addresses, strings and friend records. With the two new builders that list is too narrow, so it should speak of records in general. The signatures of `fillContext` and `checkContext` stay as they are, and so does the choice of one role and one card per list, because the order of fields within a record is what is missing here and a second element would not help with that.

The existing tests already exercise the change, since they fill a context on one side with a given seed and expect an empty string from the check. What they should pin down is that this still holds for each seed in both directions. To see the new comparisons fail, it is enough to exchange `companyName` and `companyCode` in a stored card by hand. With seed 1 the check should then return "member 79: card.companyName == expectedCard.companyName", while under the present lines it returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Fills a context with values computed from a seed and a member number, then computes them again
  * to compare, so nothing has to be remembered between the two passes. The helpers turn that pair
- * into addresses, strings and friend records, and the number also names the member in a failure
+ * into addresses, strings and records, and the number also names the member in a failure
  * message. A write and its check therefore have to be changed together. The check stops at the
  * first mismatch and also covers a few values that the fill does not write, which are expected at
  * fixed values.
@@ -32,6 +32,38 @@
     FriendData data;
     data.groupid = text(seed, member);
     data.friendValue = member;
+    return data;
+}
+
+// Seed 1, member 70, field 2 gives "s1m70f2". Each text of a record gets its own field number,
+// because two exchanged texts cannot be noticed when they are equal or both empty.
+QString fieldText(int seed, int member, int field)
+{
+    return text(seed, member) + QStringLiteral("f%1").arg(field);
+}
+
+// butUrl carries the bare text, without a field number.
+WorkBenchRoleData roleOf(int seed, int member)
+{
+    WorkBenchRoleData data;
+    data.id = fieldText(seed, member, 1);
+    data.deskName = fieldText(seed, member, 2);
+    data.url = fieldText(seed, member, 3);
+    data.butUrl = text(seed, member);
+    return data;
+}
+
+// mobile carries the bare text, and activated is the one value that does not depend on the seed.
+MULTIPLEVCARD vcardOf(int seed, int member)
+{
+    MULTIPLEVCARD data;
+    data.companyName = fieldText(seed, member, 1);
+    data.companyCode = fieldText(seed, member, 2);
+    data.employeeCode = fieldText(seed, member, 3);
+    data.userId = fieldText(seed, member, 4);
+    data.status = fieldText(seed, member, 5);
+    data.activated = true;
+    data.mobile = text(seed, member);
     return data;
 }
 
@@ -114,19 +146,14 @@
     context.setFlagC(seed % 2 == 0);
     context.setPendingDelay(Q_INT64_C(0x100000000) * seed + 68);
     context.setNetworkLimited(seed % 2 == 1);
-    WorkBenchRoleData role;
-    role.butUrl = text(seed, 70);
-    context.setWorkBenchRoles({ role });
+    context.setWorkBenchRoles({ roleOf(seed, 70) });
     // The group and its only entry share one text, so findGroupOf is given "s1m71" for seed 1 and
     // must return that same text.
     context.setGroupListMap({ { text(seed, 71), { text(seed, 71) } } });
     context.setScreenPersonSize(seed * 1000 + 72);
     context.setVoiceMicSize(seed * 1000 + 75);
     context.setBigMeetingPersonSize(seed * 1000 + 77);
-    MULTIPLEVCARD card;
-    card.mobile = text(seed, 79);
-    card.activated = true;
-    context.setMultipleVcardList({ card });
+    context.setMultipleVcardList({ vcardOf(seed, 79) });
     context.setStatisticsLog(fakePointer<StatisticsLog>(seed, 80));
     context.setPluginLoaded(text(seed, 81), true);
 }
@@ -205,6 +232,13 @@
     EXPECT(context.getPendingDelay() == Q_INT64_C(0x100000000) * seed + 68, 68);
     EXPECT(context.isNetworkLimited() == (seed % 2 == 1), 69);
     EXPECT(context.getWorkBenchRoles().value(0).butUrl == text(seed, 70), 70);
+    // The remaining texts have one comparison each, so that the message names the field. They
+    // would expose two texts of the record that the two sides declare in a different order.
+    const WorkBenchRoleData role = context.getWorkBenchRoles().value(0);
+    const WorkBenchRoleData expectedRole = roleOf(seed, 70);
+    EXPECT(role.id == expectedRole.id, 70);
+    EXPECT(role.deskName == expectedRole.deskName, 70);
+    EXPECT(role.url == expectedRole.url, 70);
     EXPECT(context.findGroupOf(text(seed, 71)) == text(seed, 71), 71);
     EXPECT(context.getScreenPersonSize() == seed * 1000 + 72, 72);
     // Not written by fillContext: 32 and 8 are expected whatever the seed, so the context passed
@@ -216,6 +250,14 @@
     EXPECT(context.getMultipleVcardList().value(0).mobile == text(seed, 79)
                && context.getMultipleVcardList().value(0).activated,
            79);
+    // Field by field for the same reason as the role of number 70.
+    const MULTIPLEVCARD card = context.getMultipleVcardList().value(0);
+    const MULTIPLEVCARD expectedCard = vcardOf(seed, 79);
+    EXPECT(card.companyName == expectedCard.companyName, 79);
+    EXPECT(card.companyCode == expectedCard.companyCode, 79);
+    EXPECT(card.employeeCode == expectedCard.employeeCode, 79);
+    EXPECT(card.userId == expectedCard.userId, 79);
+    EXPECT(card.status == expectedCard.status, 79);
     EXPECT(context.getStatisticsLog() == fakePointer<StatisticsLog>(seed, 80), 80);
     EXPECT(context.isPluginLoaded(text(seed, 81)), 81);
     return QString();
